The scene analysis tests cover ordinary input well but stay away from the limits. They never try a level on either side of the 0.1 floor, a histogram size other than 256 bins or the empty ones, frames without update while the filters are still filling, values outside 0..1, unusable histograms arriving after a level is established, or a filter length that is refused. Re-initialisation is only tried with samples that are all equal. Please cover these cases against the documented behaviour, so that a regression at a limit does not go unnoticed. Library behaviour must not change.

The header documents several boundaries for this module: a floor of 0.1, eight samples before a target is given, a histogram of fewer than two bins feeding nothing, and a creation that may fail and leave NULL. The present tests touch most of these ideas, but usually at one comfortable point. I want checks that sit directly on the limits, and every expected value has to follow from the header or from a check that already passes.

The floor comes first. The present check feeds bin 8 for ten frames and expects 0.1, which is far below the limit. Over 255 steps, bin 25 is about 0.098 and bin 26 is about 0.10196, so the floor falls between these two neighbouring bins. With bin 8 alone, a floor that starts too high, say one that also swallows 0.11, still passes. With bin 26 expected at 26/255, it fails. Bin 255 gives 1.0 and pins the other end of the range.

The histogram size belongs in the same table. The header says that a histogram of fewer than two bins has no level, so two bins is the smallest size that has one, and bin 1 of 2 must read as 1.0. If the level were divided by a fixed 255, the same input would give about 0.004 and end at the floor. Bin 21 of 64 should read 21/63, one third, which also rules out division by the bin count instead of the top bin. One loop over bin, size and expected value covers all five rows, and the failure message names the bin and the size.

Next is the hold without update. The present test reaches its `update` 0 frames with 0.2 already established and then checks that ten frames at bin 120 do not move it. The header restricts the hold to filters that are past seven samples. Before that point, a frame with `update` 0 must still supply its own level, or a stream that starts without updates would never leave the floor. So I want a stream that has `update` 0 from its very first frame.

For that stream, seven frames at bin 51 should give exactly 0.1, the eighth should give 0.2, and ten later frames at bin 120 should leave it at 0.2. An implementation that feeds a filter its own output from the start would not reach 0.2 at the eighth frame. I also read the target with a value of 1.0. The default upper bound of `target` is probably 1.0 as well, so that read goes to filter B, while the default read goes to filter A. This matters because the header has each filter fed its own output.

The blend table already covers both ends of the band, its midpoint, a NaN value and one row where `upper` is at or below 0.9. That one row has value and upper equal at 0.5. When `upper` is that low there is no band left to blend over, and the result should simply switch from 0.2 to 0.4 at `upper`. I add 0.4 against 0.5, which gives 0.2, and 0.7 against 0.5, which gives 0.4. The second of these satisfies both documented conditions, value at least `upper` and value at most 0.9, and the existing row at 0.5 already settles that the `upper` condition wins. A row with both at 0.9 checks the same order where the two limits coincide.

Values outside 0..1 join the same table: 2.0 against 0.95 must give 0.4 and -1.0 must give 0.2. They guard against a blend that extrapolates past its ends. I leave out a NaN or infinite `upper`, because the header does not settle what those should give, and a test should not invent a contract.

The loop over 0 and 1 bins starts from an empty pair and checks that filter A still counts zero. It says nothing about filter B, nor about a pair that already holds a level. A degenerate histogram could be taken as level 0 there and drag the index down. So after the empty check the same pair gets eight good frames at bin 51 and then ten more degenerate ones. The count must stay 8 and the target 0.2. If those ten frames were fed as zeros, the count would rise past 8.

The re-initialisation test has a weakness in its own premise. It is named for keeping the newest samples, yet it feeds bin 51 eight times before shrinking to 8, so any eight samples look the same. I put two levels in front: eight frames at bin 51, eight at bin 102, a shrink to 8 and one more frame at bin 102. If the newest samples are kept, everything left is 102/255 and the target is 0.4. If the oldest were kept, seven samples at 0.2 would sit beside a single 0.4, and a trimmed mean would stay well below 0.4. The extra frame means that the check does not depend on whether the output is recomputed during the resize or at the next put.

The last gap is a refused length. The filter header refuses length 0 and a ring larger than `filter_max_ring_values`, and says that a refused re-size returns the old filter unchanged. The scene analysis header adds that a failed creation leaves NULL. For both lengths I therefore expect a filled pair to keep 0.2 through either filter, and an empty pair to stay NULL and answer 0.1. I use the constant plus one instead of a literal, so the test follows the bound if it moves.

I considered a pair in which just one filter has enough samples, but the header's wording about either filter can be read two ways, so I leave that out. Running frames through a pair whose filters are NULL is also left out, since what the header spells out for such a pair is the target, and the target is what I check. No helper has to change, because `feed` already takes the update flag and the bin count. The comment at the top of the tests lists what they cover, so it should mention the refused lengths too.

@@ -1,6 +1,6 @@
 // The scene analysis: the dark level of a frame, the eight-sample floor, the
 // hold without update, the blend of the two filters, degenerate histograms,
-// and its set-up and tear-down.
+// the lengths its filters refuse, and its set-up and tear-down.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -51,6 +51,22 @@
     EXPECT_EQ(dark.target(), 0.1f);
 }
 
+TEST(AeSceneAnalysis, TheLevelRunsFromTheFloorToTheTopBin) {
+    const struct {
+        uint32_t dark_bin, bins;
+        float expected;
+    } cases[] = {{25, 256, 0.1f},  // the last bin under the floor
+                 {26, 256, 26.0f / 255.0f},
+                 {255, 256, 1.0f},
+                 {1, 2, 1.0f},  // the smallest histogram with a level
+                 {21, 64, 21.0f / 63.0f}};
+    for (const auto &c : cases) {
+        scene_analysis s;
+        s.feed(c.dark_bin, 8, 1, c.bins);
+        EXPECT_NEAR(s.target(), c.expected, 1e-6f) << c.dark_bin << " of " << c.bins;
+    }
+}
+
 TEST(AeSceneAnalysis, WithoutUpdateTheDarkIndexHolds) {
     scene_analysis s;
     s.feed(51, 8);
@@ -58,6 +74,18 @@
     EXPECT_NEAR(s.target(), 0.2f, 1e-6f);
     s.feed(120, 30, /*update*/ 1);
     EXPECT_GT(s.target(), 0.4f);
+}
+
+TEST(AeSceneAnalysis, WithoutUpdateTheFirstEightFramesStillCount) {
+    scene_analysis s;
+    s.feed(51, 7, /*update*/ 0);
+    EXPECT_EQ(s.target(), 0.1f);
+    s.feed(51, 1, /*update*/ 0);
+    EXPECT_NEAR(s.target(), 0.2f, 1e-6f);
+    // From there on both filters hold.
+    s.feed(120, 10, /*update*/ 0);
+    EXPECT_NEAR(s.target(), 0.2f, 1e-6f);
+    EXPECT_NEAR(s.target(1.0f), 0.2f, 1e-6f);
 }
 
 TEST(AeSceneAnalysis, TheValueBlendsTheTwoFilters) {
@@ -75,7 +103,12 @@
                  {0.95f, 0.95f, 0.4f},
                  {0.9f, 0.95f, 0.2f},
                  {0.925f, 0.95f, 0.3f},
-                 {0.5f, 0.5f, 0.4f},  // upper at or below 0.9
+                 {2.0f, 0.95f, 0.4f},  // outside 0..1
+                 {-1.0f, 0.95f, 0.2f},
+                 {0.5f, 0.5f, 0.4f},  // upper at or below 0.9: a switch, no blend
+                 {0.4f, 0.5f, 0.2f},
+                 {0.7f, 0.5f, 0.4f},
+                 {0.9f, 0.9f, 0.4f},
                  {std::numeric_limits<float>::quiet_NaN(), 1.0f, 0.2f}};
     for (const auto &c : cases)
         EXPECT_NEAR(s.target(c.value, c.upper), c.expected, 1e-5f) << c.value << " " << c.upper;
@@ -87,6 +120,13 @@
         scene_analysis s;
         s.feed(0, 10, 1, bins);
         EXPECT_EQ(filter_get_count(s.pair.a), 0u) << bins;
+        EXPECT_EQ(filter_get_count(s.pair.b), 0u) << bins;
+        // Nor do they disturb a level the filters already hold.
+        s.feed(51, 8);
+        s.feed(0, 10, 1, bins);
+        EXPECT_EQ(filter_get_count(s.pair.a), 8u) << bins;
+        EXPECT_EQ(filter_get_count(s.pair.b), 8u) << bins;
+        EXPECT_NEAR(s.target(), 0.2f, 1e-6f) << bins;
     }
     scene_analysis s;
     atbx_frame *f = s.frames.next();
@@ -97,7 +137,32 @@
     EXPECT_EQ(calculate_scene_dark_index_target(nullptr, 1.0f, 1.0f), 0.1f);
 }
 
+TEST(AeSceneAnalysis, ARefusedLengthLeavesThePairAsItWas) {
+    for (uint32_t length : {0u, filter_max_ring_values + 1}) {
+        scene_analysis s;
+        s.feed(51, 8);
+        ae_init_scene_analysis(&s.pair, length);
+        EXPECT_NEAR(s.target(), 0.2f, 1e-6f) << length;
+        EXPECT_NEAR(s.target(1.0f), 0.2f, 1e-6f) << length;
+        // An empty pair stays empty and answers the floor.
+        ae_scene_filters empty{};
+        ae_init_scene_analysis(&empty, length);
+        EXPECT_EQ(empty.a, nullptr) << length;
+        EXPECT_EQ(empty.b, nullptr) << length;
+        EXPECT_EQ(calculate_scene_dark_index_target(&empty, 0.5f, 1.0f), 0.1f) << length;
+        ae_deinit_scene_analysis(&empty);
+    }
+}
+
 TEST(AeSceneAnalysis, ReInitialisingKeepsTheNewestSamples) {
+    // Of two levels the newer one is left.
+    scene_analysis two;
+    two.feed(51, 8);
+    two.feed(102, 8);
+    ae_init_scene_analysis(&two.pair, 8);
+    two.feed(102, 1);
+    EXPECT_NEAR(two.target(), 0.4f, 1e-6f);
+    EXPECT_NEAR(two.target(1.0f), 0.4f, 1e-6f);
     scene_analysis s;
     s.feed(51, 8);
     ae_init_scene_analysis(&s.pair, 8);
